When a teacher misspells a key, a circuit, a kind of exercise or the first word of an answer, the message quotes the word and recites everything allowed, leaving the teacher to spot the slip. A language code written pt-BR is refused without saying how it should look. Where the word is a near miss, the message should also ask whether the teacher meant the right one, with today's explanation still in front. A word that resembles nothing should get no guess. The list of keys also omits change, which questions about time need, and should name it.

The messages for `UnknownKey`, `UnknownCircuit`, `UnknownKind` and `UnknownAnswer` all work the same way today: they put `detail` into a fixed sentence that lists what is allowed. `BadLanguageTag` is similar, except that it gives two examples, de and pt_BR, instead of a list. None of the five compares the word the teacher wrote with the words that would have been accepted.

That matters because these files are written by hand, and a typing slip is a likely way to reach these faults. A teacher who types gaol has to read through the whole list of keys to find goal. The program has everything it needs to point at the word. For signals, the `Fault` enum already provides this: `UnknownSignal` carries in `Other` the name that the written one is a slip for. The five faults here carry only `Detail`, so the guess has to be worked out where the sentence is composed.

I could ask the reader to fill `Other` for these faults as well. That would change what the reader promises for each fault, and it would spread a question of wording across two parts of the program. The guess is purely help for the person reading the message, so it belongs with the messages, and the reader's results stay as they are.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error: without it, gaol would be two slips away from goal. With a limit strict enough for four-letter words, that would give no guess at all. `slips` keeps three rows of the table, since a swap looks back two rows.

The limit depends on the length of the accepted word. Names of fewer than six letters allow one slip and longer ones allow two. Two slips in a word like task or find would admit half the short words of the language, while exersize for exercise, which is two wrong letters, is plainly the same word. When two names are within reach, `nearest` keeps the one with fewer slips, and the first in the table if they tie.

Capitals are a separate matter. `nearest` lowers the written word before comparing, so Goal is zero slips from goal and still gives a guess, because the result differs from what was written. If the word is exactly an accepted one, `nearest` returns an empty string. This matters for `UnknownAnswer`: its text might begin with a correct number and fail for what follows, and asking whether the teacher meant number would then be nonsense.

What I pass to `nearest` differs in two cases. For an answer, `Detail` is described as the text, so it may hold a formula after the first word, and I compare only that first word, after `simplified()` has tidied the blanks. For a key, I compare only the part before a dot, because texts can be given per language as in task.de. Whether the reader includes that suffix in `Detail` still has to be checked, but cutting at the dot is harmless if it does not.

Language codes do not suit an edit distance, since there is no table of them here and two-letter codes are all close to one another. The useful slips are of form: a hyphen for the underscore, or the wrong capitals. `asLanguageTag` therefore recognises two letters, optionally followed by a hyphen or underscore and two more letters, and rewrites them in the form of the two examples. Something like german does not match and gets no guess. A code already in the right form gives none either.

For the wording, I append a question to the existing sentence instead of replacing it. The explanation stays useful if the guess is wrong, and a check that looks for the present sentence inside the message still succeeds for circuits, kinds, answers and language codes. It also needs only one new translatable string, shared by all five cases. `withGuess` fills both places in a single `arg` call, so a percent sign in the teacher's text is not taken for a placeholder.

Take the key gaol. Today the text is: there is no key “gaol”; the keys are circuit, title, and so on to inputs and answer. With the change, `slips` gives 1 for goal, which its limit of 1 allows, so the message ends with: Did you mean “goal”? The key colour is more than two slips from every key, so its message ends after the list.

For the language code pt-BR, the present text is: “pt-BR” is not a language code such as de or pt_BR. The new text is that same sentence followed by: Did you mean “pt_BR”? Similarly, DE leads to de, and en_us leads to en_US.

The key list needs one correction along the way. It ends with inputs and answer and leaves out change, although the `Fault` enum has faults for an answer about time that lacks its change. The table of keys must contain change so that chnage can be recognised, and a message that lists the keys without change and then suggests change would contradict itself. I add it to the sentence. The source string differs as a result, so its translations, like that of the new question, have to be brought up to date; until then those strings probably appear in English.

For circuits I take the names from `logic::ExerciseCircuits()`, which is declared as the circuits a file can name, so another circuit becomes a candidate without a second table. Keys, kinds and answer words have no such list in the headers this code includes, so they become small constant tables. `fromStd` takes a `std::string_view` now, which lets it convert those names and still accept the `std::string` members of a fault.

Tests should pin down one near miss for each of the five faults, a swap such as gaol, a two-slip case such as exersize, and a capitalised key. The negative cases matter as much: an empty `Detail`, a word far from everything, an answer whose first word is already right, and a well-formed language code should all give the sentence without a question. One more check should confirm that the key list names change.

@@ -3,12 +3,102 @@
 #include "exercises/faultmessages.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-QString fromStd(const std::string& text)
+// The words an exercise file can use, for guessing which one a slip stands for.
+constexpr std::string_view kKeys[] = {"circuit", "title", "exercise", "task",   "hint",  "explain",
+                                      "goal",    "count", "inputs",   "change", "answer"};
+constexpr std::string_view kKinds[] = {"make", "predict", "find"};
+constexpr std::string_view kAnswers[] = {"number", "bits", "lights", "delays", "changes", "last"};
+
+QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::vector<std::string_view> circuitNames()
+{
+    std::vector<std::string_view> names;
+    for (const logic::Netlist* circuit : logic::ExerciseCircuits())
+        names.push_back(circuit->Id);
+    return names;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or
+// two neighbouring letters swapped, counts as one.
+int slips(const QString& a, const QString& b)
+{
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The one of `names` (all in small letters) that `written` is a slip for;
+// empty if none is near, or if it is written correctly. A short name allows
+// one slip, a longer one two.
+QString nearest(const QString& written, std::span<const std::string_view> names)
+{
+    const QString word = written.toLower();
+    QString best;
+    int fewest = 0;
+    for (const std::string_view name : names) {
+        const QString known = fromStd(name);
+        const int count = slips(word, known);
+        const int most = known.size() < 6 ? 1 : 2;
+        if (count <= most && (best.isEmpty() || count < fewest)) {
+            best = known;
+            fewest = count;
+        }
+    }
+    return best == written ? QString() : best;
+}
+
+// A language code with a hyphen or the wrong capitals, as a file has to write
+// it: pt_BR for pt-br, de for DE. Empty for any other text.
+QString asLanguageTag(const QString& written)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([A-Za-z]{2})(?:[-_]([A-Za-z]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return {};
+    QString tag = match.captured(1).toLower();
+    const QString region = match.captured(2).toUpper();
+    if (!region.isEmpty())
+        tag += QLatin1Char('_') + region;
+    return tag == written ? QString() : tag;
+}
+
+// What is wrong, followed by the word probably meant, if there is one.
+QString withGuess(const QString& sentence, const QString& meant)
+{
+    if (meant.isEmpty())
+        return sentence;
+    //: %1 is a whole sentence saying what is wrong, %2 the word probably meant: goal
+    return TExerciseFaults::tr("%1 Did you mean “%2”?").arg(sentence, meant);
 }
 
 } // namespace
@@ -56,9 +146,11 @@
     case Fault::ExpectedKey:
         return tr("“%1” is not of the form key: value.").arg(detail);
     case Fault::UnknownKey:
-        return tr("there is no key “%1”; the keys are circuit, title, exercise, task, hint, "
-                  "explain, goal, count, inputs and answer.")
-            .arg(detail);
+        // A language code after a dot (task.de) is no part of the key.
+        return withGuess(tr("there is no key “%1”; the keys are circuit, title, exercise, task, "
+                            "hint, explain, goal, count, inputs, change and answer.")
+                             .arg(detail),
+                         nearest(detail.section(QLatin1Char('.'), 0, 0), kKeys));
     case Fault::KeyTwice:
         return tr("“%1” is given twice.").arg(detail);
     case Fault::KeyNotForKind:
@@ -73,18 +165,22 @@
     case Fault::MissingKey:
         return tr("“%1” is missing.").arg(detail);
     case Fault::BadLanguageTag:
-        return tr("“%1” is not a language code such as de or pt_BR.").arg(detail);
+        return withGuess(tr("“%1” is not a language code such as de or pt_BR.").arg(detail),
+                         asLanguageTag(detail));
     case Fault::NoPlainText:
         return tr("“%1” is given only with language codes; give it once without one too, "
                   "as in “%1: …”.")
             .arg(detail);
     case Fault::UnknownCircuit:
-        return tr("there is no circuit “%1”; the circuits are half-subtractor, "
-                  "full-subtractor, subtractor4 and addsub4.")
-            .arg(detail);
+        return withGuess(tr("there is no circuit “%1”; the circuits are half-subtractor, "
+                            "full-subtractor, subtractor4 and addsub4.")
+                             .arg(detail),
+                         nearest(detail, circuitNames()));
     case Fault::UnknownKind:
-        return tr("there is no kind of exercise “%1”; the kinds are make, predict and find.")
-            .arg(detail);
+        return withGuess(
+            tr("there is no kind of exercise “%1”; the kinds are make, predict and find.")
+                .arg(detail),
+            nearest(detail, kKinds));
     case Fault::TooManyExercises:
         return tr("a set holds at most %1 exercises.").arg(detail);
     case Fault::NoExercise:
@@ -108,10 +204,13 @@
         return tr("%1 settings are asked for, but the condition holds for only %2.")
             .arg(detail, other);
     case Fault::UnknownAnswer:
-        return tr("“%1” is not an answer; write number and a formula, bits and a bus, lights "
-                  "and signals, or, about a change, delays, changes and a signal, or last and "
-                  "signals.")
-            .arg(detail);
+        // The first word says what kind of answer it is.
+        return withGuess(
+            tr("“%1” is not an answer; write number and a formula, bits and a bus, lights "
+               "and signals, or, about a change, delays, changes and a signal, or last and "
+               "signals.")
+                .arg(detail),
+            nearest(detail.simplified().section(QLatin1Char(' '), 0, 0), kAnswers));
     case Fault::NotABus:
         return detail.isEmpty()
                    ? tr("bits needs a bus, such as S.")
